When page files are still arriving, the only way to pick up a new one is to load the sprite sheet again with missing pages allowed. That throws away the textures of pages already in use, so they are decoded and uploaded a second time. It also keeps the placeholder textures of pages that have since arrived. Such a reload of the same folder with an unchanged atlas layout should keep the pages already made, trusting that their files have not changed, and release placeholders that no missing page needs. Loads that do not allow missing pages should still read their pages afresh.

`SpriteSheet::load` builds a fresh `std::vector<Page>` from the atlas index and finally assigns it over `pages_`. A `Page` owns its `Texture`, so that assignment destroys each texture the sheet has made so far. On a first load that costs nothing, because there is nothing to lose. On a later load it means that a page drawn a moment ago has `texture.id() == 0` again, and the next draw decodes its PNG and uploads it once more.

Repeated loads are a natural consequence of `missingPagesBlank`. A page whose file is absent gets `page.blank = true`, and the header explains that the browser fetches pages as they are needed. Nothing in `load` or in the header offers another way to tell the sheet that a file has come, so a caller probably calls `load` again after each fetch. With several pages arriving one by one, the interface's pages would be decoded again each time, although their files have not changed.

A second leftover concerns `standIns_`, the textures that `pageImage` makes for blank pages. They are kept in a map by size, and `load` does not touch that map. A stand-in has a quarter of the page's width and height at four bytes a texel, so for a 2048 x 2048 page it is 512 x 512, about one megabyte. Once the real page has arrived it serves no purpose, yet it stays for as long as the sheet does.

The idea is to let `load` recognise that it is looking at the same atlas as before and to move finished pages from the old vector into the new one. I need a safe test for "the same". The new helper `sameLayout` compares the page lists by file, width and height, and the sprites by name, page and rectangle. Pivots, borders and pixels per unit are left out, because they do not describe the pixels of a page and the new index replaces the old one in any case. The folder also has to match, which I check by comparing the first page's path with the path the new call would give it.

Layout alone cannot prove that a PNG has the same content, since someone could repaint a sprite without moving it. Storing a modification time for each page would settle that, but `Page` is declared in the header and has no field for one. So I tie the reuse to `missingPagesBlank`, the mode in which files are expected to appear rather than to be rewritten. A load without that flag keeps its present meaning and reads its pages again, which is what a caller wants after rebuilding the art. The price is that a repainted file with an identical layout is not noticed in the mode that allows missing pages, and the comment in `load` says so.

I also consider having the sheet look for a missing file whenever a sprite on its page is drawn, so that no reload is needed. That would put a file system query on the drawing path for as long as the page is absent, and it could pick up a file in the middle of being written. Leaving the moment to the caller is simpler, and it only requires that the reload be cheap.

Take an atlas with two 2048 x 2048 pages, where page 0 has been drawn with texture 5 and page 1 was missing at the first load. Page 1's file arrives and the caller loads again with `missingPagesBlank` true. Under the present lines both entries are new, texture 5 is deleted, and page 0 is decoded again at its next draw. Under the new lines `again` is true, page 0 exists on disk and has a texture, so its whole `Page` moves across with texture 5 intact. Page 1 gets a fresh entry that is not blank, and it is decoded when it is first drawn.

In the same example, suppose `pageImage(1)` was called while the page was missing, so the map holds an entry for 512 x 512. Today it survives the reload. With the change, no page is blank after the reload, the set of needed sizes is empty, and the entry is erased. If a third page of the same size were still missing, 512 x 512 would be in the set and the stand-in would stay. To keep both places agreed on the key, the size calculation moves into `standInSize`, along with the `static_assert` about the white block that justifies the quarter.

The order of the conditions matters for pages in other states. A file that is no longer there still takes the blank branch first, even if its texture was made earlier, which keeps the promise that an absent page draws nothing. A page that exists but has no texture, whether because it was never drawn or because it could not be made, gets a fresh `Page` and therefore another attempt, as it does now. This is useful when a file was incomplete the first time.

Moving pages out of `pages_` inside the loop is only safe if the loop cannot then give up and leave the old sheet with holes. The early `return false` for a missing file is reached only when `missingPagesBlank` is false, and in that case `again` is false too, so nothing has been moved. The index `pages.size()` names the page being built, and the equal page lists guarantee that `pages_` has an entry there.

Callers can notice two things. Directly after such a reload, `firstLoadedPage` can return a page at once, where it now returns `nullptr` until something is drawn. Also, a pointer from `pageImage` to a stand-in may no longer be valid after a load. Pointers to real pages already have that limit, because the vector is replaced, so a caller that fetches them anew is unaffected. I still have to check that no caller loads between filling a draw list and drawing it.

A test needs a GL context and a small atlas folder. It should draw from one page, add the missing file, load again with missing pages allowed, and expect the same texture id for the first page and a real texture for the second. A further case should move one sprite in the index and expect the old page not to be carried over. Another should remove a drawn page's file and expect its sprites to draw from the transparent texel after the reload.

@@ -2,15 +2,51 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include "platform/gl/DrawList.h"
 
 namespace gl {
 
+namespace {
+
+// Whether two indexes give the same pages with every sprite in the same place, so that a texture
+// made for a page of one serves the same page of the other. Pivots, borders and scale are left
+// out: they say nothing about a page's pixels.
+bool sameLayout(const content::Atlas& a, const content::Atlas& b) {
+    const auto samePage = [](const content::AtlasPage& p, const content::AtlasPage& q) {
+        return p.file == q.file && p.width == q.width && p.height == q.height;
+    };
+    const auto samePlace = [](const content::AtlasSprite& s, const content::AtlasSprite& t) {
+        return s.page == t.page && s.x == t.x && s.y == t.y && s.width == t.width && s.height == t.height;
+    };
+    if (!std::equal(a.pages().begin(), a.pages().end(), b.pages().begin(), b.pages().end(), samePage)) return false;
+    if (a.sprites().size() != b.sprites().size()) return false;
+    return std::all_of(a.sprites().begin(), a.sprites().end(), [&](const auto& entry) {
+        const content::AtlasSprite* other = b.find(entry.first);
+        return other && samePlace(entry.second, *other);
+    });
+}
+
+// Width and height of the stand-in for a page left blank. A quarter of the page's size puts one
+// texel over the white block's 4 x 4 pixels.
+std::pair<int, int> standInSize(const content::AtlasPage& page) {
+    static_assert(content::Atlas::whiteX < 4 && content::Atlas::whiteY < 4);
+    return {std::max(1, page.width / 4), std::max(1, page.height / 4)};
+}
+
+}  // namespace
+
 bool SpriteSheet::load(const std::string& dir, std::string& error, bool missingPagesBlank) {
     content::Atlas atlas;
     if (!atlas.load(dir + "/atlas.json", error)) return false;
+    // The same atlas loaded again, to pick up page files that have come since: pages already made
+    // keep their textures, their files being taken as unchanged. Without missingPagesBlank every
+    // page is read afresh.
+    const bool again = missingPagesBlank && !pages_.empty() && sameLayout(atlas_, atlas) &&
+                       pages_.front().path == dir + "/" + atlas.pages().front().file;
     std::vector<Page> pages;
     for (const auto& p : atlas.pages()) {
         Page page;
@@ -23,16 +59,27 @@
             // Left without a texture of its own: its sprites draw from one transparent texel.
             page.blank = true;
             if (blank_.id() == 0) blank_ = Texture::fromPixels(1, 1, nullptr);
+        } else if (again && pages_[pages.size()].texture.id() != 0) {
+            page = std::move(pages_[pages.size()]);
         }
         pages.push_back(std::move(page));
     }
     atlas_ = std::move(atlas);
     pages_ = std::move(pages);
+
+    // Stand-ins of a size that no missing page has any more are let go; pageImage() makes one again
+    // should a page turn out unreadable.
+    std::set<std::pair<int, int>> needed;
+    for (size_t i = 0; i < pages_.size(); ++i)
+        if (pages_[i].blank) needed.insert(standInSize(atlas_.pages()[i]));
+    for (auto it = standIns_.begin(); it != standIns_.end();)
+        it = needed.count(it->first) ? std::next(it) : standIns_.erase(it);
     return true;
 }
 
 // Pages are decoded and uploaded the first time a sprite on them is drawn: the main menu needs the
-// interface's pages only, and a page of props can wait until a picture is played.
+// interface's pages only, and a page of props can wait until a picture is played. Once made, a page
+// outlasts a load() that only picks up files that were missing.
 const Texture* SpriteSheet::page(int index) const {
     if (index < 0 || size_t(index) >= pages_.size()) return nullptr;
     Page& p = pages_[size_t(index)];
@@ -76,11 +123,8 @@
     if (page(index)) return &pages_[size_t(index)].image;
     if (index < 0 || size_t(index) >= pages_.size()) return nullptr;
     // A page left blank stands in as its white block alone: a picture's painted background (drawn
-    // on that block) shows while its props (everywhere else on the page) are not there yet. A
-    // quarter of the page's size puts one texel over the block's 4 x 4 pixels.
-    static_assert(content::Atlas::whiteX < 4 && content::Atlas::whiteY < 4);
-    const auto& info = atlas_.pages()[size_t(index)];
-    const int w = std::max(1, info.width / 4), h = std::max(1, info.height / 4);
+    // on that block) shows while its props (everywhere else on the page) are not there yet.
+    const auto [w, h] = standInSize(atlas_.pages()[size_t(index)]);
     StandIn& standIn = standIns_[{w, h}];
     if (standIn.texture.id() == 0) {
         std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4, 0);
